The cell text tests are handed a finished column description, so they never check how a column's cells lead to that description. If the rules for telling a number, date, time or logical word apart went wrong, or the rules that combine those readings into a column kind did, these tests would still pass while users saw "12.0" for "12" or "nan" for "NaT". Please cover how single cells are read, how logical words are recognised, and which texts typical mixed columns produce, including under the 1904 date system. Check digit-text magnitudes and bare times more closely as well. Program behaviour must not change.

The tests around `cellText` describe the last step of a longer path. They build a `ColumnInfo` by hand, pass it in beside one value, and compare the text. That proves the formatting for a given kind, but it takes the kind for granted. In the program, a column's kind comes from its cells: `classify` gives each value a `Reading`, and `ColumnTally` collects those readings into a `ColumnInfo`. Neither step is exercised by the table.

This gap matters because the column description changes the visible text. The number 12 reads "12" in integer form and "12.0" in an ordinary numeric column, and an empty cell reads "NaT" in a date column but "nan" elsewhere. A mistake in the tally would put the wrong one of these in front of users, while every row of the present table stayed green. I want tests that begin with the cells and end with the texts.

For whole columns I prefer to compare texts rather than the fields of `ColumnInfo`. The helper `columnTexts` feeds the values to a `ColumnTally`, takes the result and runs each value through `cellText`. The text is what the rest of the program consumes, and an expected string such as "12.0 | nan" shows the rule at a glance. It also avoids pinning an internal choice that makes no visible difference, for example which kind a column of nothing but logical words is given.

Take a column holding the number 12 and an empty cell. At present the numeric rows of the table check the empty cell against a numeric column that the test itself declares, so nothing establishes that the two cells together lose integer form. With the new case, the tally sees both cells and the expected texts are "12.0" and "nan". A tally that ignored the empty cell would give "12" and fail.

The second example is the date serial 2958000. In the 1900 system it is 465 days before 2958465, the last day of the year 9999, so it reads "9998-09-22 00:00:00", and an empty cell beside it reads "NaT". The 1904 system counts from a day 1462 days later, so the same serial passes the year 9999 and no calendar date stands for it. It then counts as a plain number, and the column reads "2958000.0" and "nan". The present lines have no such pair, and this one shows that the date system has to reach the tally as well as the formatter.

Order should not affect a column's kind, since the tally is documented as a collection of readings and keeps only flags. I therefore run each mixed column forwards and then reversed, expecting the reversed texts. This costs a few lines in the loop and catches a rule that lets the first or last cell decide.

A single integer-form test does look at the fields directly. It adds 12 and "007", expects a numeric column in integer form, then calls `addEmpty` and expects the kind to stay numeric while integer form goes away. `addEmpty` is a separate entry point from `add`, so the text-based helper would never reach it. The same test checks that an empty cell, an error and the text "NA" each have that effect when they arrive through `add`.

Single cells need a table of their own, because a column test that fails does not say which reading was wrong. The `classify` table covers every `Reading`, with borderline values taken from both sides: "NA" style texts against "NA " with a trailing blank, "1e3" against "0200H", and serial 0 as a time against serial 1 as a date in the 1904 system. The word "TRUE" is expected to be `Text`, since `Logical` is reserved for logical values. I compare names through a small `readingName` function, so a failure prints "Float" and "Date" instead of two raw enumerator values.

`classify` also hands back the parsed number for a number text, so that callers need not parse it again. I check that with " -007 ", which must arrive as -7 with a negative sign and magnitude 7. Then I pass the same `PlainNumber` object in again with "1e3". The value must become 1000 and `digitsOnly` must become false, which shows that neither field lingers from the earlier text in a reused object.

Logical words get a direct test as well. The three accepted spellings of each word are checked both with and without the output pointer, and the output variable starts as the opposite of the expected value, so a call that forgot to set it would fail. Mixed case such as "tRUE", surrounding blanks, and substitutes such as "1" or "yes" must be refused. I do not state what happens to the output variable on a refusal, because the declaration promises nothing about it.

The digit-text test now checks three texts with separate blocks of assertions. The exact magnitude probably feeds the tally's range handling, so I turn the test into a table and widen it. It keeps 18446744073709551615, the value one above it, and "-007", and it gains 2^53 + 1, both ends of the signed 64-bit range, an explicit plus sign and surrounding blanks. For a magnitude that does not fit, I do not compare sign and magnitude, since they are documented only for the case where it fits. The grammar table also checks the magnitude of its digit texts, all of which are small.

In the date test, `momentText` is compared today but `timeOnly` is not, although that flag separates a bare time from a date. The expected text already holds the answer: a date and a time are separated by a blank, and a bare time has none. Deriving the expectation from that text avoids another column in the table. It also covers 0.99999999999, which rounds into day one and so must not be marked as a time.

Some rules I deliberately leave unpinned. Integral values of very large magnitude mixed with negative ones probably have range rules of their own in the tally, and the documented contract does not spell out the result. The same goes for logical values mixed with empty cells or with numbers. Guessing there would turn an assumption into a requirement, so those combinations still have to be checked against the implementation before a test claims anything about them.

The existing `cellText` table gains only a few rows: errors and "NA" in a numeric column, an error in a date column, a serial without a calendar date in a numeric column, and, under `logicalTexts`, two more spellings and a logical value. Its local `T` now refers to the shared `textCell` helper, which builds the same value from the same UTF-8 text, so the rows that use it keep their meaning. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Number, date and text readings behind every cell text.
+// Number, date and text readings behind every cell text, and the column kinds they add up to.
 #include "cell_text.h"
 #include "workbook.h"
 
@@ -8,8 +8,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace tabrix;
 
@@ -139,6 +142,11 @@
             continue;
         EXPECT_EQ(n->value, c.value) << c.text;
         EXPECT_EQ(n->digitsOnly, c.digitsOnly) << c.text;
+        // Every digit text of this table is small enough for the integer magnitude.
+        if (c.digitsOnly) {
+            EXPECT_TRUE(n->magnitudeFits) << c.text;
+            EXPECT_EQ(double(n->magnitude), std::abs(c.value)) << c.text;
+        }
     }
     // Full-width digits and a no-break space are not plain numbers.
     EXPECT_FALSE(parsePlainNumber(QStringLiteral("１２")));
@@ -150,21 +158,36 @@
 // double it would round to 2^64.
 TEST(PlainNumber, DigitTextsKeepTheirExactMagnitude)
 {
-    const auto big = parsePlainNumber(QStringLiteral("18446744073709551615"));
-    ASSERT_TRUE(big);
-    EXPECT_TRUE(big->magnitudeFits);
-    EXPECT_EQ(big->magnitude, 18446744073709551615ULL);
-    // One above the limit is still a number; only the flag tells callers that the integer
-    // magnitude cannot be used.
-    const auto tooBig = parsePlainNumber(QStringLiteral("18446744073709551616"));
-    ASSERT_TRUE(tooBig);
-    EXPECT_FALSE(tooBig->magnitudeFits);
-    // The sign is kept apart from the magnitude and leading zeros drop out: "-007" gives negative
-    // with magnitude 7.
-    const auto neg = parsePlainNumber(QStringLiteral("-007"));
-    ASSERT_TRUE(neg);
-    EXPECT_TRUE(neg->negative);
-    EXPECT_EQ(neg->magnitude, 7u);
+    const struct {
+        const char *text;
+        bool fits;
+        // Sign and magnitude are compared only when the magnitude fits.
+        bool negative;
+        std::uint64_t magnitude;
+    } cases[] = {
+        {"18446744073709551615", true, false, 18446744073709551615ULL},
+        // One above the limit is still a number; only the flag tells callers that the integer
+        // magnitude cannot be used.
+        {"18446744073709551616", false, false, 0},
+        {"-18446744073709551615", true, true, 18446744073709551615ULL},
+        {"9007199254740993", true, false, 9007199254740993ULL}, // 2^53 + 1: no double holds it
+        {"9223372036854775807", true, false, 9223372036854775807ULL},
+        {"-9223372036854775808", true, true, 9223372036854775808ULL},
+        // The sign is kept apart from the magnitude and leading zeros drop out.
+        {"-007", true, true, 7},
+        {"+5", true, false, 5},
+        {" 42 ", true, false, 42},
+    };
+    for (const auto &c : cases) {
+        const auto n = parsePlainNumber(QString::fromLatin1(c.text));
+        ASSERT_TRUE(n.has_value()) << c.text;
+        EXPECT_TRUE(n->digitsOnly) << c.text;
+        EXPECT_EQ(n->magnitudeFits, c.fits) << c.text;
+        if (!c.fits)
+            continue;
+        EXPECT_EQ(n->negative, c.negative) << c.text;
+        EXPECT_EQ(n->magnitude, c.magnitude) << c.text;
+    }
 }
 
 // The comparison is exact: letter case counts and nothing is trimmed. "NaN" and "nan" read as
@@ -179,6 +202,30 @@
     const char *notEmpty[] = {" ", "NA ", " NA", "na", "Null", "NAN", "#N/A ", "None", "-", "nan\n"};
     for (const char *t : notEmpty)
         EXPECT_FALSE(isEmptyReadingText(QString::fromLatin1(t))) << t;
+}
+
+// Each word has three spellings: all capitals, a leading capital, all small. Other mixtures of case,
+// blanks around the word and stand-ins such as "1" or "yes" are ordinary texts.
+TEST(LogicalWord, ThreeSpellingsOfEachWord)
+{
+    const struct {
+        const char *text;
+        bool value;
+    } words[] = {
+        {"TRUE", true},   {"True", true},   {"true", true},
+        {"FALSE", false}, {"False", false}, {"false", false},
+    };
+    for (const auto &w : words) {
+        // Starts as the opposite, so a call that leaves it alone is caught.
+        bool value = !w.value;
+        EXPECT_TRUE(isLogicalWord(QString::fromLatin1(w.text), &value)) << w.text;
+        EXPECT_EQ(value, w.value) << w.text;
+        // Callers that only ask whether it is a word pass no place for the value.
+        EXPECT_TRUE(isLogicalWord(QString::fromLatin1(w.text))) << w.text;
+    }
+    const char *others[] = {"", " ", "tRUE", "fALSE", "TRUE ", " false", "True\n", "T", "F", "yes", "no", "1", "0"};
+    for (const char *t : others)
+        EXPECT_FALSE(isLogicalWord(QString::fromLatin1(t))) << '"' << t << '"';
 }
 
 // Emptiness depends on the kind of value as well as its text. An error and a NaN number count as
@@ -244,8 +291,103 @@
         ASSERT_EQ(m.has_value(), c.text != nullptr) << c.serial;
         if (m) {
             EXPECT_EQ(momentText(*m), QString::fromLatin1(c.text)) << c.serial;
+            // A blank separates date and time of day, so only a bare time is without one.
+            EXPECT_EQ(m->timeOnly, !QString::fromLatin1(c.text).contains(QLatin1Char(' '))) << c.serial;
         }
     }
+}
+
+// ---------------------------------------------------------- readings of single cells
+
+// Names in failure messages instead of bare enumerator values.
+const char *readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Empty: return "Empty";
+    case Reading::Logical: return "Logical";
+    case Reading::Integral: return "Integral";
+    case Reading::Float: return "Float";
+    case Reading::NumberText: return "NumberText";
+    case Reading::Date: return "Date";
+    case Reading::Time: return "Time";
+    case Reading::Text: return "Text";
+    }
+    return "unknown";
+}
+
+CellValue textCell(const char *s)
+{
+    return CellValue::ofText(QString::fromUtf8(s));
+}
+
+// A reading depends on the cell alone, not on its column. A logical word is still a text here: only
+// a logical value reads as Logical.
+TEST(Classify, ReadingOfEachKindOfCell)
+{
+    const auto T = textCell;
+    const auto N = CellValue::ofNumber;
+    const auto D = CellValue::ofDate;
+    const auto L = CellValue::ofLogical;
+
+    const struct {
+        CellValue value;
+        bool date1904;
+        Reading reading;
+    } cases[] = {
+        {CellValue::empty(), false, Reading::Empty},
+        {CellValue::ofError(0x2A), false, Reading::Empty},
+        {T(""), false, Reading::Empty},
+        {T("#N/A"), false, Reading::Empty},
+        {L(true), false, Reading::Logical},
+        {L(false), false, Reading::Logical},
+        {N(12), false, Reading::Integral},
+        {N(0), false, Reading::Integral},
+        {N(-3), false, Reading::Integral},
+        {N(1e20), false, Reading::Integral},
+        {N(0.5), false, Reading::Float},
+        {N(1e-05), false, Reading::Float},
+        // Date serials without a calendar date are numbers, and never integral ones.
+        {D(3e6), false, Reading::Float},
+        {D(-1e7), false, Reading::Float},
+        {D(2958000), true, Reading::Float}, // past the year 9999 only when counted from 1904
+        {D(2958000), false, Reading::Date},
+        {T("12"), false, Reading::NumberText},
+        {T(" 007 "), false, Reading::NumberText},
+        {T("-0.5"), false, Reading::NumberText},
+        {T("1e3"), false, Reading::NumberText},
+        {D(44317), false, Reading::Date},
+        {D(44317.5), false, Reading::Date},
+        {D(1), true, Reading::Date},
+        {D(0), false, Reading::Time},
+        {D(0.3541666666666667), false, Reading::Time},
+        {D(0.25), true, Reading::Time},
+        {T(" "), false, Reading::Text},
+        {T("NA "), false, Reading::Text},
+        {T("0200H"), false, Reading::Text},
+        {T("1 2"), false, Reading::Text},
+        {T("TRUE"), false, Reading::Text},
+        {T("2021-05-01"), false, Reading::Text},
+    };
+    for (const auto &c : cases) {
+        PlainNumber number;
+        EXPECT_STREQ(readingName(classify(c.value, c.date1904, number)), readingName(c.reading))
+            << "text \"" << c.value.text.toStdString() << "\" number " << c.value.number;
+    }
+}
+
+// Callers take the parsed number from here instead of parsing again. The second call reuses the
+// object, and nothing of the first text may linger in it.
+TEST(Classify, NumberTextHandsOverItsNumber)
+{
+    PlainNumber number;
+    ASSERT_STREQ(readingName(classify(textCell(" -007 "), false, number)), "NumberText");
+    EXPECT_EQ(number.value, -7.0);
+    EXPECT_TRUE(number.digitsOnly);
+    EXPECT_TRUE(number.negative);
+    EXPECT_EQ(number.magnitude, 7u);
+    ASSERT_STREQ(readingName(classify(textCell("1e3"), false, number)), "NumberText");
+    EXPECT_EQ(number.value, 1000.0);
+    EXPECT_FALSE(number.digitsOnly);
 }
 
 // ---------------------------------------------------------- cellText table
@@ -276,7 +418,7 @@
     const ColumnInfo integer = column(ColumnKind::Numeric, true);
     const ColumnInfo logical = column(ColumnKind::Logical);
     const ColumnInfo date = column(ColumnKind::Date);
-    const auto T = [](const char *s) { return CellValue::ofText(QString::fromUtf8(s)); };
+    const auto T = textCell;
     const auto N = CellValue::ofNumber;
     const auto D = CellValue::ofDate;
     const auto L = CellValue::ofLogical;
@@ -317,9 +459,15 @@
         {T("TRUE"), logicalWords, "True"},
         {T("false"), logicalWords, "False"},
         {T("True "), logicalWords, "True "},
+        {T("true"), logicalWords, "True"},
+        {T("FALSE"), logicalWords, "False"},
+        {L(true), logicalWords, "True"},
         {CellValue::empty(), logicalWords, "nan"},
         // numeric column
         {CellValue::empty(), numeric, "nan"},
+        {CellValue::ofError(7), numeric, "nan"},
+        {T("NA"), numeric, "nan"},
+        {D(3e6), numeric, "3000000.0"}, // no calendar date: a number like any other
         {N(12), numeric, "12.0"},
         {N(512), numeric, "512.0"},
         {N(-0.0), numeric, "0.0"},
@@ -347,6 +495,7 @@
         // date column
         {CellValue::empty(), date, "NaT"},
         {T("NA"), date, "NaT"},
+        {CellValue::ofError(7), date, "NaT"},
         {D(44317), date, "2021-05-01 00:00:00"},
         {D(44317.5), date, "2021-05-01 12:00:00"},
     };
@@ -369,4 +518,100 @@
     EXPECT_EQ(cellText(CellValue::ofDate(1), date, false), QStringLiteral("1900-01-01 00:00:00"));
 }
 
+// ---------------------------------------------------------- columns from their cells
+
+// The texts of a whole column, with its kind decided by the cells themselves.
+QStringList columnTexts(const std::vector<CellValue> &values, bool date1904)
+{
+    ColumnTally tally(date1904);
+    for (const CellValue &v : values)
+        tally.add(v);
+    const ColumnInfo info = tally.result();
+    QStringList texts;
+    for (const CellValue &v : values)
+        texts << cellText(v, info, date1904);
+    return texts;
+}
+
+// One cell can change how its neighbours read: an empty cell or a fraction turns "12" into "12.0",
+// and a word in a column of numbers keeps the leading zeros of "0012".
+TEST(ColumnTexts, CellsDecideTogether)
+{
+    const auto T = textCell;
+    const auto N = CellValue::ofNumber;
+    const auto D = CellValue::ofDate;
+    const auto L = CellValue::ofLogical;
+    const CellValue none = CellValue::empty();
+
+    const struct {
+        std::vector<CellValue> values;
+        const char *texts; // separated by " | "
+    } cases[] = {
+        {{none, CellValue::ofError(7), T("NA")}, "nan | nan | nan"},
+        // numbers
+        {{N(12), N(-3)}, "12 | -3"},
+        {{N(3), T("0200")}, "3 | 200"},
+        {{N(12), N(0.5)}, "12.0 | 0.5"},
+        {{N(12), none}, "12.0 | nan"},
+        {{N(12), T("NA")}, "12.0 | nan"},
+        {{T("0200"), T("1e3")}, "200.0 | 1000.0"},
+        {{N(12), D(3e6)}, "12.0 | 3000000.0"},
+        // numbers beside words
+        {{N(12), T("open"), none}, "12 | open | nan"},
+        {{T("0012"), T("0200H")}, "0012 | 0200H"},
+        // logical values and words
+        {{L(true), L(false)}, "True | False"},
+        {{T("TRUE"), T("false")}, "True | False"},
+        {{T("TRUE"), L(false)}, "True | False"},
+        {{T("TRUE"), none}, "True | nan"},
+        {{T("TRUE"), T("yes")}, "TRUE | yes"},
+        {{T("TRUE"), N(1)}, "TRUE | 1"},
+        // dates; a bare time or a word makes a text column, where empty cells read "nan"
+        {{D(44317), none}, "2021-05-01 00:00:00 | NaT"},
+        {{D(0.3541666666666667), none}, "08:30:00 | nan"},
+        {{D(44317), T("open"), none}, "2021-05-01 00:00:00 | open | nan"},
+    };
+    for (const auto &c : cases) {
+        std::vector<CellValue> values = c.values;
+        QStringList expected = QString::fromLatin1(c.texts).split(QStringLiteral(" | "));
+        EXPECT_EQ(columnTexts(values, false), expected) << c.texts;
+        // The order of the cells must not matter.
+        std::reverse(values.begin(), values.end());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(columnTexts(values, false), expected) << "reversed: " << c.texts;
+    }
+}
+
+// Serial 2958000 is a day of the year 9998 when counted from 1900 but lies past the year 9999 when
+// counted from 1904. There it is a number, so the empty cell beside it is no missing date either.
+TEST(ColumnTexts, DateSystemDecidesWhatIsADate)
+{
+    const std::vector<CellValue> values = {CellValue::ofDate(2958000), CellValue::empty()};
+    EXPECT_EQ(columnTexts(values, false),
+              (QStringList{QStringLiteral("9998-09-22 00:00:00"), QStringLiteral("NaT")}));
+    EXPECT_EQ(columnTexts(values, true), (QStringList{QStringLiteral("2958000.0"), QStringLiteral("nan")}));
+}
+
+// Integer form needs a column without gaps, whichever way the gap is reported.
+TEST(ColumnTally, EmptyCellsEndIntegerForm)
+{
+    ColumnTally tally(false);
+    tally.add(CellValue::ofNumber(12));
+    tally.add(textCell("007"));
+    EXPECT_TRUE(tally.result().kind == ColumnKind::Numeric);
+    EXPECT_TRUE(tally.result().integerForm);
+    tally.addEmpty();
+    EXPECT_TRUE(tally.result().kind == ColumnKind::Numeric);
+    EXPECT_FALSE(tally.result().integerForm);
+
+    const CellValue gaps[] = {CellValue::empty(), CellValue::ofError(7), textCell("NA")};
+    for (const CellValue &gap : gaps) {
+        ColumnTally withGap(false);
+        withGap.add(CellValue::ofNumber(12));
+        withGap.add(gap);
+        EXPECT_TRUE(withGap.result().kind == ColumnKind::Numeric) << int(gap.type);
+        EXPECT_FALSE(withGap.result().integerForm) << int(gap.type);
+    }
+}
+
 } // namespace
